The text primitives can say whether an editing key changes the text or only moves the cursor, but no test checks that answer, so a wrong one would go unnoticed. Please have the tests cover it for each editing key and for typing, and check that it agrees with what the key handler does to the field.

Please also cover the grey Right, End and Ctrl cursor keys, the pad digits 6 and 1, Home, and these handler cases: moves at or near the field start, Backspace at offset 0, and blanking and typing with the cursor beyond the reach.

The header declares `text_key_changes`, which tells whether a `TextKey` alters the text or only moves the cursor, and says that `TEXT_NONE`, typing a character, counts as a change. The tests never call it. The test of `apply_text_key` runs a table of keys through the handler and compares the resulting text and the returned offset, but it does not ask whether the key claims to change anything. A field editor probably uses that answer to decide whether an edit is pending, so a wrong value would matter even when the handler itself works.

A concrete case shows the gap. The table has a Delete with the cursor beyond the reach: "abcdefghijkl" at offset 10 becomes "abcdefgijkl " and the offset stays 10. Suppose `text_key_changes(TEXT_DELETE)` returned false. Both present checks would still pass, because the text and the offset are right. With the answer compared to `text != c.before`, that row expects true and would fail on false.

I want two kinds of check, because each catches something the other does not. The first is a plain table that states the expected answer for every value of `TextKey`: true for typing, Delete, Backspace and blanking to the end, false for the five moves. It reads as a specification and does not depend on any particular text. The second is the comparison inside the handler loop, which ties the answer to the actual effect of the key on the field.

The comparison in the loop is only valid if every case with a changing key really alters its text. A Delete in an already blank field would leave the text equal, although the key is still one that changes text. Every row in the table meets this condition: the deletions, the blankings and the typed 'X' all give a text different from `before`, while the moves repeat it. The new rows must meet it too, and a short comment above the check records the condition for whoever extends the table later.

For the moves I go a little further than the table of answers. A false answer promises that the text stays as it was, so I run each move over a field of 12 places with a reach of 8, from every offset from 0 to 11. Offsets 8 to 11 lie beyond the reach, which the header says is taken as `reach - 1`. I pass 'X' as the typed character on purpose: if a move fell through to the typing path, the character would show up in the text. The returned offset is left to the handler table, where each case has its expected value beside it.

The key code table has a similar unevenness. The grey Delete, 0x53E0, stands beside `KEY_DEL`, but `KEY_CTRL_END` has no such twin, and neither do Right, End and the two Ctrl word moves. The header says the cursor-block keys match by scan code when the character code is 0 or E0h, with Backspace as the one whole-code exception. So 0x4DE0 must give `TEXT_RIGHT`, 0x4FE0 `TEXT_END`, 0x73E0 `TEXT_WORD_LEFT`, 0x74E0 `TEXT_WORD_RIGHT` and 0x75E0 `TEXT_BLANK_TO_END`.

The other side of that rule needs the same care. A 4 typed on the numeric pad, 0x4B34, is already expected to be `TEXT_NONE`, and a 6 or a 1 follows the same reasoning: 0x4D36 has the scan code of Right and 0x4F31 that of End, but their character codes are neither 0 nor E0h. I also add `KEY_HOME`. It belongs to the cursor block, but `TextKey` has no value for it, so `TEXT_NONE` is the only answer that fits.

The handler table lacks a few ordinary situations as well. Left at offset 0 must stay at 0, and Backspace at offset 0 turns "abcdefghijkl" into "bcdefghijkl " and returns 0. On "abc def ijkl", a word move left from offset 5 goes to 0, and one right from offset 1 goes to 4. These results follow from the declared behaviour of the single primitives, and here they pin down that the handler passes each key on to the right one.

Beyond the reach, the table covers Left and Delete but neither blanking nor typing. With offset 10 and reach 8 both act from place 7. Blanking therefore gives "abcdefg     " and, like Delete, returns the offset as it was, 10. Typing 'X' overwrites the h, giving "abcdefgXijkl", and returns 7. I leave out Backspace from beyond the reach, because the header's sentence that a deletion leaves the offset as it was does not clearly say what it should return there.

I considered putting the expected answer into the handler table as an extra column, but that would make me touch every row to repeat what `before` and `after` already show. A separate test for the answer plus one derived check in the loop is smaller and clearer. The summary comment at the top lists what the tests cover, so it has to mention the new question too. No production code needs to change, and every existing check stays as it is.

@@ -2,8 +2,9 @@
 // to the end and by word (including the cases where word left must not
 // move), deletion closing the gap, Backspace at the start, blanking to the
 // end, typing with overwrite and with insert into a full field, which key
-// codes are editing keys, and the one key handler over a field whose cursor
-// reaches only part of it (the command line at the screen's edge).
+// codes are editing keys, which of these keys change the text, and the one
+// key handler over a field whose cursor reaches only part of it (the command
+// line at the screen's edge).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,13 +120,52 @@
       {KEY_DEL, TEXT_DELETE},
       {0x53E0, TEXT_DELETE},
       {KEY_CTRL_END, TEXT_BLANK_TO_END},
+      {0x4DE0, TEXT_RIGHT},  // the other grey keys
+      {0x4FE0, TEXT_END},
+      {0x73E0, TEXT_WORD_LEFT},
+      {0x74E0, TEXT_WORD_RIGHT},
+      {0x75E0, TEXT_BLANK_TO_END},
       {KEY_BACKSPACE, TEXT_BACKSPACE},
       {0x4B34, TEXT_NONE},  // "4" typed on the numeric pad is a character
+      {0x4D36, TEXT_NONE},  // and so is "6"
+      {0x4F31, TEXT_NONE},  // and "1"
+      {KEY_HOME, TEXT_NONE},  // in the cursor block, but no TextKey
       {0x532E, TEXT_NONE},  // "." on the numeric pad
       {0x0E7F, TEXT_NONE},  // Ctrl-Backspace
       {0x1E61, TEXT_NONE},
   };
   for (const Case& c : cases) EXPECT_EQ(text_key_of(c.key), c.expected) << std::hex << c.key;
+}
+
+// Typing (TEXT_NONE), the deletions and blanking change the text; the moves
+// leave it alone wherever the cursor stands, beyond the reach as well.
+TEST_F(TextPrimitives, OnlyTypingDeletingAndBlankingChangeTheText) {
+  struct Case {
+    const char* name;
+    TextKey key;
+    bool changes;
+  };
+  const Case cases[] = {
+      {"Typing", TEXT_NONE, true},
+      {"Left", TEXT_LEFT, false},
+      {"Right", TEXT_RIGHT, false},
+      {"End", TEXT_END, false},
+      {"WordLeft", TEXT_WORD_LEFT, false},
+      {"WordRight", TEXT_WORD_RIGHT, false},
+      {"Delete", TEXT_DELETE, true},
+      {"Backspace", TEXT_BACKSPACE, true},
+      {"BlankToEnd", TEXT_BLANK_TO_END, true},
+  };
+  const std::string before = "ab cd ef ijk";
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_key_changes(c.key), c.changes) << c.name;
+    if (c.changes) continue;
+    for (int offset = 0; offset < 12; ++offset) {
+      std::string text = before;
+      apply_text_key(TextField{text.data(), 12, 8}, c.key, offset, 'X', false);
+      EXPECT_EQ(text, before) << c.name << " at " << offset;
+    }
+  }
 }
 
 // A command line of 12 places whose cursor reaches the first 8: moves and
@@ -151,6 +191,12 @@
       {"WordRightStopsAtTheReach", "ab      ijkl", TEXT_WORD_RIGHT, 0, 0, false, "ab      ijkl", 0},
       {"InsertShiftsOnlyInsideTheReach", "abcdefghijkl", TEXT_NONE, 2, 'X', true, "abXcdefgijkl", 3},
       {"OverwriteAtTheReachKeepsTheCursor", "abcdefghijkl", TEXT_NONE, 7, 'X', false, "abcdefgXijkl", 7},
+      {"LeftStopsAtTheStart", "abcdefghijkl", TEXT_LEFT, 0, 0, false, "abcdefghijkl", 0},
+      {"WordLeftFindsThePreviousWord", "abc def ijkl", TEXT_WORD_LEFT, 5, 0, false, "abc def ijkl", 0},
+      {"WordRightFindsTheNextWord", "abc def ijkl", TEXT_WORD_RIGHT, 1, 0, false, "abc def ijkl", 4},
+      {"BackspaceAtTheStart", "abcdefghijkl", TEXT_BACKSPACE, 0, 0, false, "bcdefghijkl ", 0},
+      {"ACursorBeyondBlanksFromTheLastPlace", "abcdefghijkl", TEXT_BLANK_TO_END, 10, 0, false, "abcdefg     ", 10},
+      {"ACursorBeyondTypesAtTheLastPlace", "abcdefghijkl", TEXT_NONE, 10, 'X', false, "abcdefgXijkl", 7},
       {"ACursorBeyondMovesFromTheLastPlace", "abcdefghijkl", TEXT_LEFT, 10, 0, false, "abcdefghijkl", 6},
       {"ACursorBeyondDeletesAtTheLastPlace", "abcdefghijkl", TEXT_DELETE, 10, 0, false, "abcdefgijkl ", 10},
   };
@@ -159,6 +205,9 @@
     const TextField field{text.data(), 12, 8};
     EXPECT_EQ(apply_text_key(field, c.key, c.offset, c.typed, c.insert), c.new_offset) << c.name;
     EXPECT_EQ(text, c.after) << c.name;
+    // Every case above whose key can change the text does change it, so the
+    // key's own answer must agree with what became of the field.
+    EXPECT_EQ(text_key_changes(c.key), text != c.before) << c.name;
   }
 }
 
